A dialog whose column is taller than the window can be scrolled with the wheel or by dragging, but not from the keyboard while the focus rests on the route itself, as it does when no field asks for it. The arrow up and down, Page Up, Page Down, Home and End keys should then scroll the column, so keyboard users can reach the rest of the dialog. Dialogs that fit should treat these keys as before.

`DialogRoute::event` treats only `QEvent::LayoutRequest` specially and passes every other event to `OverlayRoute::event`. When a route is shown, the focus goes to the widget marked by `focusWhenShown`, or to the route itself if there is none. In the second case a key press arrives at the route, which is an ancestor of the dialog. Unhandled keys travel from child to parent, so the press never passes through the scroll area inside the dialog, although that area would understand Page Down.

The route is therefore the right place to act. Giving the scroll area the focus on opening would also work, but it would change which widget holds the focus for every dialog, and the navigator hands that focus around. I prefer to leave the focus alone and let the route drive the vertical scroll bar of its content. `triggerAction` fits, because it uses the bar's own step sizes and clamps to its range, so I need no arithmetic. The mapping from key to action goes into a small helper, `scrollActionOf`, which returns `SliderNoAction` for any other key.

Take a column 1500 pixels tall in a dialog 600 pixels tall, at offset 0. Its scroll bar should have a range of 0 to 900 and a page step of 600, since the toolkit derives both from the viewport. Today Page Down on the route goes to `OverlayRoute::event` and the offset stays 0. With the new branch it becomes 600, a second press stops at 900, and Home brings it back to 0. For a column that fits, `isScrollable()` is false, so the same key still goes to `OverlayRoute::event`.

Several cases need care. The content may be any widget, so I use `dynamic_cast` to `PopupDialogLayout`; `qobject_cast` is no option because that class has no `Q_OBJECT`. A null or different content simply falls through. Combinations with Ctrl, Shift, Alt or Meta are left alone, since they may mean something else to the window, but `Qt::KeypadModifier` must be ignored because some platforms set it on ordinary arrow keys. Escape maps to no action, so this branch does not touch back requests. A press at the end of a scrollable column is still accepted, so it does not leak to the window behind the dialog. If the focus is inside the dialog, a key reaches the route only when nothing on the way has used it. Home and End in a text field therefore stay with the field.

A test should open a tall `PopupDialogLayout` in a short window, send the keys to the route and check `scrollOffset()` after Page Down, End and Home. It should also check that Ctrl+End leaves the offset unchanged, and that a dialog which fits does not accept Page Down in this branch. The only new include is `QKeyEvent`; no signature changes, so existing callers of `DialogRoute` and `showKitDialog` compile as they are.

@@ -1,6 +1,7 @@
 #include "uikit/popup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -30,6 +31,25 @@
 constexpr int kTitlePadding = 24;
 constexpr int kColumnTop = 12;
 constexpr int kColumnBottom = 16;
+
+// What a key does to a scrolling column; no action for any other key or with a modifier.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -169,6 +189,18 @@
         layoutContent();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // While the route itself holds the focus, keys never pass through the column's
+        // scroll area, so the route scrolls the column for them.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = scrollActionOf(keyEvent);
+        auto* dialog = dynamic_cast<PopupDialogLayout*>(m_content.data());
+        if (action != QAbstractSlider::SliderNoAction && dialog && dialog->isScrollable()) {
+            dialog->scrollArea()->verticalScrollBar()->triggerAction(action);
+            keyEvent->accept();
+            return true;
+        }
+    }
     return OverlayRoute::event(event);
 }
 
